Every connection certificates test starts by having openssl make a new CA, client certificate and key, although the tests only need some valid PEM text to compare against. Key generation and process start-up are therefore paid for before each test. Tests that run in one process should pay that cost once, while a failed generation or an unusable key still fails the test that meets it.

`SetUp` runs before each test, and it always goes through the full `shell` command. That command starts openssl three times: once for the self-signed CA, once for the client's key and request, and once to sign the client certificate. The results are then read into `ca`, `cert` and `key`, which are ordinary members, so they are discarded with the fixture object and the next test starts from nothing. The contents carry no meaning that is specific to a test, so this repeated work gains nothing.

I make the three strings static and run the openssl steps only while `key` is empty. For two tests in one process, the present code starts six openssl processes and the new code starts three, because the second `SetUp` finds `key` filled. For a single test the count is three either way, so a runner that gives each test its own process sees no gain, but no loss either.

The obvious alternative is `SetUpTestSuite`. It is static, though, while the steps write into `work`, which `TunnelFixture::SetUp` creates for each test inside the simulated root. A suite-level step would need a temporary folder of its own and its own clean-up. Filling the strings from the first test's `SetUp` keeps using `work` and `read` as they are, and it works whichever test comes first, so filtering or shuffling does no harm. Later tests will not have the PEM files in their own `work`. The tests probably use only the strings, but that has to be checked.

Failure needs some care. If openssl returns 1, `ASSERT_EQ` leaves `SetUp` before any of the strings is assigned, so the test fails as it does today, and the next one finds `key` empty and tries again instead of running on blank text. `key` is also assigned last, so a filled `key` means that the other two have been read. The check for "PRIVATE KEY" stays outside the condition. If the key file had content without that marker, `key` would not be empty and the steps would not run again, but each test would still stop at that assertion. That matters because the log checks prove nothing without the marker.

Sharing brings one new obligation: no test may modify the strings, since the change would carry over into the next test. The comment on the members currently says that they are set anew for each test, which becomes false, so it has to state the new rule. The certificates are valid for two days, which is ample for one process. I see no need for a new test case, because the existing comparisons use the same strings on both sides, and the two assertions in `SetUp` still guard the generation.

@@ -26,21 +26,25 @@
     void SetUp() override
     {
         TunnelFixture::SetUp();
-        const std::string dir = "'" + work.string() + "'";
-        const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        int status = -1;
-        // The steps depend on each other, since the client certificate is signed with the CA made
-        // first; && stops at the first failure, so one status covers all of them. Changing folder
-        // first lets the file names stay short.
-        shell("cd " + dir + " && openssl req -x509" + ec + " -keyout ca.key -out ca.pem -subj /CN=KYV-Test-CA -days 2" +
-                  " && openssl req" + ec + " -keyout client.key -out client.csr -subj /CN=device" +
-                  " && openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2" +
-                  " 2>/dev/null",
-              &status);
-        ASSERT_EQ(status, 0);
-        ca = read("ca.pem");
-        cert = read("client.pem");
-        key = read("client.key");
+        // Only the first test of the process runs openssl; the later ones reuse its texts. The key
+        // is read last, so after a failure it's still empty and the next test tries again.
+        if (key.empty()) {
+            const std::string dir = "'" + work.string() + "'";
+            const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+            int status = -1;
+            // The steps depend on each other, since the client certificate is signed with the CA
+            // made first; && stops at the first failure, so one status covers all of them. Changing
+            // folder first lets the file names stay short.
+            shell("cd " + dir + " && openssl req -x509" + ec + " -keyout ca.key -out ca.pem -subj /CN=KYV-Test-CA -days 2" +
+                      " && openssl req" + ec + " -keyout client.key -out client.csr -subj /CN=device" +
+                      " && openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2" +
+                      " 2>/dev/null",
+                  &status);
+            ASSERT_EQ(status, 0);
+            ca = read("ca.pem");
+            cert = read("client.pem");
+            key = read("client.key");
+        }
         // The log tests look for this marker to prove the key is absent; if the key didn't contain
         // it, they would pass without proving anything.
         ASSERT_THAT(key, HasSubstr("PRIVATE KEY"));
@@ -95,8 +99,9 @@
         return key.substr(start, key.find('\n', start) - start);
     }
 
-    // PEM text as read from the files, set anew for each test.
-    std::string ca, cert, key;
+    // PEM text as read from the files, made once and shared by the tests of the process, so no
+    // test may change it.
+    static inline std::string ca, cert, key;
 };
 
 TEST_F(ConnectionCertsJobTest, ADirectReplyReachesTheConnectionUnchangedAndTheKeyIsNeverLogged)
